Several tests of typing in a Unicode document spell out the same set-up by hand: filling the editor, moving a `QTextCursor`, writing it back, or making a Unicode document in the Anjal layout. The two tests that type into existing text in a TSCII and a Unicode document also each work out the matching caret position themselves. This hides what a test is about, and a slip in one copy would be easy to miss. State this set-up once and let the tests share it, with the same texts, caret positions, selections, typed keys and checks as today.

The tests that start from existing text need three things before the first key: a document in the right mode, a text in it, and a caret or selection at a known position. Today each test builds these from raw editor calls. The caret part alone takes three statements, because `textCursor()` returns a copy that has to be moved and then handed back with `setTextCursor`. A selection takes four.

The heaviest case is the test that types between `before` and `after` in a TSCII and a Unicode document. It fills both editors, then has one cursor `t` for the TSCII document and another cursor `u` for the Unicode one. The overwrite test needs exactly the same state, but reaches it in a loop with a conditional that picks the position by asking whether `f == p.tscii`. Two different spellings of one set-up make the reader check that they really mean the same thing.

They do mean the same thing, and the rule behind them deserves to be written once. The TSCII document holds one character per byte, so its caret stands at `before.size()`. The Unicode document holds the bridge's conversion, whose length in characters can differ, so its caret stands at the length of `bridged(before)` read as a `QString`. I put that rule in `setTextBoth`, next to the `Pair` it works on, and both tests call it.

One shortcut is tempting there and I avoid it: passing two converted halves and joining them. The present code converts `before + after` as a whole for the Unicode text, and converts `before` alone only to find the caret. TSCII can place a sign ahead of its consonant, so letters may join where the halves meet, and converting them separately could then give a different document. `setTextBoth` therefore keeps the whole-text conversion, and its comment says why.

Below that I want small functions for a single document. `selectRange` takes an anchor and a caret position, moves a cursor to the first, extends it to the second with `KeepAnchor`, and sets it on the editor. `setText` fills the editor and calls `selectRange` with the same position twice. Extending a cursor to the position where it already stands leaves an empty selection, so this is the same as the plain `setPosition` the tests use now, and I do not need a second cursor function.

The selection test shows this with values. Its text is five Tamil code points, a space and `abc`, so nine characters. Today the cursor goes to 6 and then to 9 with `KeepAnchor`, which selects `abc`, and the Backspace leaves the Tamil word and the space. `selectRange(f, 6, 9)` makes the same two moves and selects the same three characters. The second half selects 0 to 5, the word without its space, and typing `kO` over it must still leave the two code points U+0B95 and U+0BCB followed by the space.

For the pair, take a `before` of `x ` and an `after` of `abc`. The TSCII caret goes to 2, the byte count. The Unicode caret goes to the length of the converted `x `, which is presumably also 2 because these are plain ASCII characters. With Tamil bytes in `before` the two numbers can differ, and there the conversion does the work. In both cases the new function evaluates the same expressions as the present tests, so the positions cannot shift.

The order of calls changes slightly. Today both editors are filled before either caret moves; afterwards the TSCII document gets its text and caret first, then the Unicode document gets its own. These are two separate editors, and no key is typed in between, so I see no way for this to matter. In the overwrite test the mode is switched on after both texts and carets are set, which is still before the first key and before the starting text is recorded in `texts`.

Three tests work on a lone Unicode document and open with the same two calls, differing only in whether Tamil mode is on. `newUnicodeDocument` takes that one flag and fixes the Anjal layout, which all three use. I considered a layout parameter as well, but every caller would pass the same value. Its comment names the layout, so a reader does not have to look inside to learn it.

Typing a run of keys with no check in between becomes `typeKeys`. It goes through `typeKey` for each character, so `\b` is still a real Backspace click and not an inserted control byte. In the English-mode test the `koo\b` loop and the three separate backspaces both use it. Loops that compare the two documents after each key stay as loops, because the check after each key is their whole point. The English-mode test also keeps `moveCursor(QTextCursor::End)`, since that says what it means better than a number would.

I leave the comparisons in the test bodies. `QCOMPARE` returns from the function it stands in when it fails, so inside a shared function it would leave only that function and the test would carry on typing. Avoiding that needs a further check after each call, which saves little. Keeping the checks in place also means a failure is reported at the line of the test it belongs to. The new functions only prepare state and send keys.

No new test case is needed, since nothing about the program's behaviour is in question. The existing checks already pin the shared set-up: a wrong Unicode caret would make the texts of the pair diverge at the first key typed between `before` and `after`, and a wrong selection would leave the wrong characters after the Backspace. What I should verify is that each expected string and position is carried over unchanged, including the final caret check at position 4 in the whole-letter overwrite test, and that the file's tests still pass.

@@ -41,6 +41,25 @@
 QByteArray bridged(const QByteArray& tscii) {
   const std::string u = tolvan::TsciiToUnicode(std::string_view(tscii.constData(), size_t(tscii.size())));
   return QByteArray(u.data(), qsizetype(u.size()));
+}
+
+void typeKeys(TEditForm* f, const QByteArray& keys) {
+  for (char c : keys) typeKey(f, c);
+}
+
+// Selects from `anchor` to `caret`, where the caret is left; the same
+// position twice just places the caret.
+void selectRange(TEditForm* f, int anchor, int caret) {
+  QTextCursor c = f->Editor->textCursor();
+  c.setPosition(anchor);
+  c.setPosition(caret, QTextCursor::KeepAnchor);
+  f->Editor->setTextCursor(c);
+}
+
+// Fills the document with `text` and places the caret at position `caret`.
+void setText(TEditForm* f, const QString& text, int caret) {
+  f->Editor->setPlainText(text);
+  selectRange(f, caret, caret);
 }
 
 }  // namespace
@@ -79,6 +98,19 @@
     setLayout(p.tscii, layout, true);
     setLayout(p.unicode, layout, true);
     return p;
+  }
+  // A Unicode document alone, in the Anjal layout.
+  TEditForm* newUnicodeDocument(bool tamil) {
+    TEditForm* f = newDocument(tolvan::TextEncoding::Unicode);
+    setLayout(f, tolvan::Layout::Anjal, tamil);
+    return f;
+  }
+  // The same text in both documents, the caret between `before` and `after`.
+  // The text is bridged whole: letters may join where the two parts meet.
+  static void setTextBoth(const Pair& p, const QByteArray& before, const QByteArray& after) {
+    const QByteArray text = before + after;
+    setText(p.tscii, QString::fromLatin1(text), int(before.size()));
+    setText(p.unicode, QString::fromUtf8(bridged(text)), int(QString::fromUtf8(bridged(before)).size()));
   }
   static void typeBoth(const Pair& p, char c) {
     tolvan::TamilState& state = tolvan::programTamilState();
@@ -161,14 +193,7 @@
   void typingInsideTheText() {
     const Pair p = newPair(tolvan::Layout::Anjal);
     const QByteArray before = "\xAA\xE8\xE8\xA1 ", after = "\xB8\xBC\xF9 \xAA";
-    p.tscii->Editor->setPlainText(QString::fromLatin1(before + after));
-    p.unicode->Editor->setPlainText(QString::fromUtf8(bridged(before + after)));
-    QTextCursor t = p.tscii->Editor->textCursor();
-    t.setPosition(int(before.size()));
-    p.tscii->Editor->setTextCursor(t);
-    QTextCursor u = p.unicode->Editor->textCursor();
-    u.setPosition(int(QString::fromUtf8(bridged(before)).size()));
-    p.unicode->Editor->setTextCursor(u);
+    setTextBoth(p, before, after);
     for (char c : QByteArray("kai koo\b\b\b\b\b pa")) {
       typeBoth(p, c);
       QCOMPARE(unicodeOf(p.unicode), bridged(textOf(p.tscii)));
@@ -199,14 +224,8 @@
     QFETCH(QByteArray, after);
     QFETCH(QByteArray, keys);
     const Pair p = newPair(tolvan::Layout(layout));
-    p.tscii->Editor->setPlainText(QString::fromLatin1(before + after));
-    p.unicode->Editor->setPlainText(QString::fromUtf8(bridged(before + after)));
-    for (TEditForm* f : {p.tscii, p.unicode}) {
-      QTextCursor c = f->Editor->textCursor();
-      c.setPosition(f == p.tscii ? int(before.size()) : int(QString::fromUtf8(bridged(before)).size()));
-      f->Editor->setTextCursor(c);
-      f->Editor->setOverwriteMode(true);
-    }
+    setTextBoth(p, before, after);
+    for (TEditForm* f : {p.tscii, p.unicode}) f->Editor->setOverwriteMode(true);
     QList<QByteArray> texts{unicodeOf(p.unicode)};
     for (char c : keys) {
       typeBoth(p, c);
@@ -223,12 +242,8 @@
   // Overwrite over a letter TSCII writes in several bytes replaces the whole
   // letter in a Unicode document.
   void overwriteReplacesWholeLetters() {
-    TEditForm* f = newDocument(tolvan::TextEncoding::Unicode);
-    setLayout(f, tolvan::Layout::Anjal, true);
-    f->Editor->setPlainText(QString::fromUtf8("\u0B95\u0BCA\u0BAE\u0BBE x"));
-    QTextCursor c = f->Editor->textCursor();
-    c.setPosition(0);
-    f->Editor->setTextCursor(c);
+    TEditForm* f = newUnicodeDocument(true);
+    setText(f, QString::fromUtf8("\u0B95\u0BCA\u0BAE\u0BBE x"), 0);
     f->Editor->setOverwriteMode(true);
     typeKey(f, 'm');
     QCOMPARE(QString::fromUtf8(unicodeOf(f)), QString::fromUtf8("\u0BAE\u0BCD\u0BAE\u0BBE x"));
@@ -240,35 +255,25 @@
   // Typing over a selection replaces it; a backspace with a selection takes
   // just the selection.
   void selectionIsReplaced() {
-    TEditForm* f = newDocument(tolvan::TextEncoding::Unicode);
-    setLayout(f, tolvan::Layout::Anjal, true);
+    TEditForm* f = newUnicodeDocument(true);
     f->Editor->setPlainText(QString::fromUtf8("\u0B85\u0BAE\u0BCD\u0BAE\u0BBE abc"));
-    QTextCursor c = f->Editor->textCursor();
-    c.setPosition(6);
-    c.setPosition(9, QTextCursor::KeepAnchor);
-    f->Editor->setTextCursor(c);
+    selectRange(f, 6, 9);
     typeKey(f, '\b');
     QCOMPARE(QString::fromUtf8(unicodeOf(f)), QString::fromUtf8("\u0B85\u0BAE\u0BCD\u0BAE\u0BBE "));
-    c = f->Editor->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    f->Editor->setTextCursor(c);
-    for (char k : QByteArray("kO")) typeKey(f, k);
+    selectRange(f, 0, 5);
+    typeKeys(f, "kO");
     QCOMPARE(QString::fromUtf8(unicodeOf(f)), QString::fromUtf8("\u0B95\u0BCB "));
   }
 
   // English mode in a Unicode document: plain characters; Backspace takes
   // one character, as in any editor.
   void englishModeTypesPlainCharacters() {
-    TEditForm* f = newDocument(tolvan::TextEncoding::Unicode);
-    setLayout(f, tolvan::Layout::Anjal, false);
+    TEditForm* f = newUnicodeDocument(false);
     f->Editor->setPlainText(QString::fromUtf8("\u0B95\u0BCB"));
     f->Editor->moveCursor(QTextCursor::End);
-    for (char k : QByteArray("koo\b")) typeKey(f, k);
+    typeKeys(f, "koo\b");
     QCOMPARE(QString::fromUtf8(unicodeOf(f)), QString::fromUtf8("\u0B95\u0BCBko"));
-    typeKey(f, '\b');
-    typeKey(f, '\b');
-    typeKey(f, '\b');
+    typeKeys(f, "\b\b\b");
     QCOMPARE(QString::fromUtf8(unicodeOf(f)), QString::fromUtf8("\u0B95"));
   }
 
